The Windows 98 tests keep two separate global handles for a file held open during a test, and each handle is checked against INVALID_HANDLE_VALUE, closed and reset by hand wherever it is used. The fixture's TearDown only knows about one of them. The same few lines are repeated in several places, and leaving out the reset would close a handle twice. Please have the tests open, query and release their held file in one shared way, with TearDown covering both uses. The sharing modes, the order of events and the strength of the checks must stay as they are.

Two tests here need a file that somebody else seems to have open. The replacement test uses `held`, which `WriteAndHoldNew` fills when a path ending in `wininit.krv` has just been written. The clean-copy test uses `holder`, which it opens on `heldPath` and which `CleanerWhileTheHolderEnds` closes before it deletes that file. Both are plain global `HANDLE` variables in which `INVALID_HANDLE_VALUE` means that nothing is held.

The cause of the repetition is that a bare `HANDLE` carries no rule about its own state, so every user restates that rule. Closing and then resetting is written out in `TearDown`, in the middle of the replacement test, in the cleaner and again after `ScanGivenPaths`. Three of those four places also test for `INVALID_HANDLE_VALUE` first, while the replacement test relies on the assertion made a little earlier. If one of the resets were forgotten, a later release would call `CloseHandle` on a handle that is already closed, and `WriteAndHoldNew` would believe it still holds a file and would not hold the next one.

There is also an asymmetry: `TearDown` releases `held` but does nothing for `holder`. As far as these lines show, that leaks nothing today, because the clean-copy test releases `holder` itself after the scan. However, it does mean that the safety net depends on which variable a test happened to choose. An assertion placed between the opening and that release would leave the file open after the fixture has finished.

I want one small class, `HeldFile`, with a single instance that keeps the name `held`. `Hold` opens an existing file for reading with a given share mode, `IsHeld` answers whether a file is open, and `Release` closes it and resets the state. The second global then disappears, since the two tests run one after the other and each holds at most one file at a time. `TearDown` covers both uses with a single call.

A free function that takes a `HANDLE &` would remove the repeated close and reset, but it would leave two variables and two copies of the `CreateFileA` call. A guard object local to each test would not fit either, because the opening in one test and the closing in the other happen inside functions installed as `Platform.restart.writeWholeFile` and `Cleaner`. Those functions receive only their fixed arguments, so the state has to be reachable from outside the test body. I therefore keep it in the anonymous namespace, as now.

The share mode must remain an argument, because the two uses differ on purpose. `WriteAndHoldNew` passes `FILE_SHARE_READ | FILE_SHARE_WRITE`, which permits reading and writing but withholds delete sharing, so the move of the new file fails. The clean-copy test passes only `FILE_SHARE_READ`, which also keeps the program from opening the file for writing. Hiding either choice behind a default would make the tests harder to read and could change what they exercise, so both calls spell out their flags.

`Release` answers whether there was a file to let go of, and the cleaner needs exactly that. Suppose `app.exe` is held when the cleaner first runs. Today the condition on `holder` is true, the handle is closed and reset, and `heldPath` is deleted. With the class, `held.Release()` closes and resets the handle and answers true, so the same deletion follows. On a further call, `holder` equals `INVALID_HANDLE_VALUE` today and the block is skipped; `Release` answers false and `DeleteFileA` is not reached either. Closing still comes before deleting, which matters because the handle was opened without delete sharing.

The other example is a write through `WriteAndHoldNew` to a path ending in `wininit.krv`. With nothing held, both versions open the file after the write has succeeded. With a file already held, the present comparison is false and the existing handle is kept; `!held.IsHeld()` gives the same answer, so the first file stays held. That guard has to remain in the caller, because `Hold` itself lets go of any earlier file before it opens the new one. I make `Hold` do so in order that a careless second call cannot leak a handle.

The checks keep their strength. `ASSERT_NE(INVALID_HANDLE_VALUE, held)` becomes an assertion on `IsHeld`, which is the same comparison. The opening in the clean-copy test is asserted through the result of `Hold`, which answers true exactly when `CreateFileA` did not return `INVALID_HANDLE_VALUE`. A failure would print a boolean instead of handle values, and the handle values say nothing useful about the cause anyway.

I keep the explicit release after `ScanGivenPaths`, although `TearDown` would now do it, so that the checks on the files still run with the handle closed even if the cleaner was never called. No new test is needed, since the existing ones already pin the behaviour: the old `wininit.ini` comes back while the file is held, the next registration succeeds once it is free, and the clean copy takes the name at once. I expect these to pass unchanged, because every open, close and deletion happens at the same point as before.

@@ -33,17 +33,40 @@
     return CopyText(out, size, windowsDir.c_str());
 }
 
+// The one file a test holds open as another program would; TearDown lets go of it.
+class HeldFile {
+public:
+    // Opens an existing file for reading, letting go of any held before; `share` says what
+    // others may do with it meanwhile. False when it cannot be opened.
+    bool Hold(const char *path, DWORD share)
+    {
+        Release();
+        handle_ = CreateFileA(path, GENERIC_READ, share, NULL, OPEN_EXISTING, 0, NULL);
+        return IsHeld();
+    }
+    bool IsHeld() const { return handle_ != INVALID_HANDLE_VALUE; }
+    // False when no file was held.
+    bool Release()
+    {
+        if (!IsHeld()) return false;
+        CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+        return true;
+    }
+private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+HeldFile held;
+
 // Writes as the platform does, then holds a new wininit.krv open without letting it be moved or
 // deleted: the replacement's move of it into place fails for real.
-HANDLE held = INVALID_HANDLE_VALUE;
 int WriteAndHoldNew(const char *path, const void *data, uint32_t size)
 {
     int ok = PlatformDefaults.restart.writeWholeFile(path, data, size);
     std::string name = path;
     if (ok && name.size() >= 11 && name.compare(name.size() - 11, 11, "wininit.krv") == 0 &&
-        held == INVALID_HANDLE_VALUE)
-        held = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
-                           OPEN_EXISTING, 0, NULL);
+        !held.IsHeld())
+        held.Hold(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
     return ok;
 }
 
@@ -60,8 +83,7 @@
     void TearDown() override
     {
         PlatformRestore();
-        if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
-        held = INVALID_HANDLE_VALUE;
+        held.Release();
     }
     std::string Read(const std::string &name)
     {
@@ -126,7 +148,7 @@
         }
         Platform.restart.writeWholeFile = WriteAndHoldNew;
         EXPECT_EQ(0, ScheduleDeleteAtRestart("C:\\a.exe"));
-        ASSERT_NE(INVALID_HANDLE_VALUE, held);
+        ASSERT_TRUE(held.IsHeld());
         EXPECT_EQ(ini, Read("wininit.ini"));
         if (aside) {
             EXPECT_NE(std::string::npos, Read("wininit.ini~").find("NUL=C:\\TWO.EXE\r\n"));
@@ -134,8 +156,7 @@
             EXPECT_FALSE(Exists(scratch.file("wininit.ini~")));
         }
 
-        CloseHandle(held);
-        held = INVALID_HANDLE_VALUE;
+        held.Release();
         Platform.restart.writeWholeFile = PlatformDefaults.restart.writeWholeFile;
         EXPECT_EQ(1, ScheduleDeleteAtRestart("C:\\a.exe"));
         EXPECT_EQ(std::string(aside ? "[rename]\r\nNUL=C:\\TWO.EXE\r\nNUL=C:\\ONE.EXE\r\n" : ini) + Mine,
@@ -147,15 +168,10 @@
 // The worm ends while its copy is cleaned and takes its file with it: the clean copy takes the
 // file's name at once, nothing is written for the restart (the 9x family keeps the plain calls).
 namespace {
-HANDLE holder = INVALID_HANDLE_VALUE;
 std::string heldPath;
 int32_t CleanerWhileTheHolderEnds(ScanContext *context)
 {
-    if (holder != INVALID_HANDLE_VALUE) {
-        CloseHandle(holder);
-        holder = INVALID_HANDLE_VALUE;
-        DeleteFileA(heldPath.c_str());
-    }
+    if (held.Release()) DeleteFileA(heldPath.c_str());
     static const char patch[] = "cleaned-cleaned-";
     FileSeek(context->file, 0x1000, SeekFromStart);
     DWORD written = 0;
@@ -170,15 +186,13 @@
     heldPath = scratch.file("app.exe");
     const std::string copy = heldPath + ".qx-000";
     ASSERT_TRUE(testsupport::WriteBytes(heldPath, samples::MakeSample(samples::InfectedEntry1)));
-    holder = CreateFileA(heldPath.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
-    ASSERT_NE(INVALID_HANDLE_VALUE, holder);
+    ASSERT_TRUE(held.Hold(heldPath.c_str(), FILE_SHARE_READ));
     Cleaner = CleanerWhileTheHolderEnds;
     const char *paths[] = {heldPath.c_str()};
     ScanContinue.store(1);
     ScanGivenPaths(paths, 1);
     Cleaner = CleanFile;
-    if (holder != INVALID_HANDLE_VALUE) CloseHandle(holder);
-    holder = INVALID_HANDLE_VALUE;
+    held.Release();
 
     const std::string infected = testsupport::InfectedStatus();
     EXPECT_EQ((std::vector<testsupport::Row>{{heldPath, infected},
